When the heap is exhausted, the writer's purge can stop making progress. If it cannot get memory for its list of due instances, it forgets none of them, tries again a millisecond later and can fail the same way each time. Disposed and unregistered instances then outlive their delay just when their room is needed. A purge run that finds due instances should always forget some, even without heap memory.

The purge run walks `w->instances`, collects those whose `purgeAtNs` has passed in the vector `due`, and calls `PRESPsWriter_forgetInstanceLocked` on each after the walk. The only step there that visibly needs the heap is `due.push_back(inst)`. When it throws `std::bad_alloc`, the handler sets `next` to `now + 1000000` and leaves the loop. That works if `due` already holds something, because those instances are still forgotten. If the very first `push_back` fails, `due` is empty, the run forgets nothing, and the run one millisecond later starts from the same position.

Take 100 due instances and a heap that refuses every request. Today each run forgets 0 of them and asks for another run a millisecond later, for as long as the heap stays exhausted. This matters beyond the late purge: forgetting an instance lets its history go and wakes a write waiting for room, so the stall holds back what would relieve the writer.

I want to keep the vector for the normal case and give the run a fixed array of 64 pointers on the stack, used once the vector cannot grow. With the same 100 instances, the first run puts 64 in the array, finds it full at the 65th, forgets the 64 and leaves 36 for the run a millisecond later. A partial failure improves too. Suppose 20 instances are due and the vector refuses to grow past 16: today 16 are forgotten and 4 wait, while with the array all 20 go in one run. The walk also reaches the end in that case, so `next` comes from the instances that are not yet due instead of from the retry delay.

Using only a fixed array would be simpler, but a large backlog would then need a full walk of the table for every 64 instances, even with plenty of memory. Forgetting instances inside the walk would need no list, but it changes the table being iterated, which is probably why the present code collects first. Once the array is in use I don't try the vector again in that run, which avoids throwing an exception for each further instance. The retry is set only when another due instance turns up with the array full, so exactly 64 spared instances cause no needless run. I keep the one-millisecond pause, since the event thread probably has other work to do.

A test should make the allocation fail from the first `push_back` and check that 100 due instances are gone after two runs, and that with 64 or fewer the first run suffices. It should also check that instances not yet due survive. Whether `PRESPsWriter_forgetInstanceLocked` itself allocates, for example when it queues entries in `removedCookies`, still has to be checked; this change guards only the collecting step.

@@ -3,6 +3,8 @@
 // passed, by an event on the participant's event thread that runs when the
 // earliest of them is due. Times are the monotonic clock's.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -44,20 +46,36 @@
         const std::int64_t now = OVXOsapi_monotonicNs();
         std::int64_t next = INT64_MAX;
         std::vector<PRESPsWriterInstance *> due;
+        // Takes the due instances once the heap refuses the vector more
+        // room: a run that finds some due forgets some, even with the heap
+        // exhausted.
+        constexpr std::size_t kSpareDue = 64;
+        std::array<PRESPsWriterInstance *, kSpareDue> spare{};
+        std::size_t spared = 0;
         for (PRESPsWriterInstance *inst : w->instances) {
             if (inst->purgeAtNs > now) {
                 next = std::min(next, inst->purgeAtNs);
                 continue;
             }
-            try {
-                due.push_back(inst);
-            } catch (const std::bad_alloc &) {
+            if (spared == 0) {
+                try {
+                    due.push_back(inst);
+                    continue;
+                } catch (const std::bad_alloc &) {
+                    // spare takes this one and those after it
+                }
+            }
+            if (spared == spare.size()) {
                 next = now + 1000000;  // the rest on the next run
                 break;
             }
+            spare[spared++] = inst;
         }
         for (PRESPsWriterInstance *inst : due) {
             PRESPsWriter_forgetInstanceLocked(w, inst);
+        }
+        for (std::size_t i = 0; i < spared; ++i) {
+            PRESPsWriter_forgetInstanceLocked(w, spare[i]);
         }
         removed = !w->removedCookies.empty();
         // What changes while it runs asks for a run of its own.
